The summary table and the summary JSON each decide for themselves when a channel's min, mean and max count, and the JSON spells out "value or null" separately for those three, the share in band and the port. A later change to one copy can easily miss the others, so that the two outputs disagree. State each rule once, and keep both outputs exactly as they are.

`Row` and `ChannelJson` each define a lambda named `value` that tests `statistics.Values() > 0` before it lets a number through. The test matters because `ChannelStatistics` holds 0 in `min`, `mean` and `max` until a value came, and a 0 in the output would look like a measurement. The two lambdas differ only in what they produce: a text with two decimals or "-", and a JSON number or null. The JSON side also repeats its own pattern, since `share` and `summary.device.port` are both optionals that are turned into `Json(*x)` or `Json(nullptr)` by hand.

I want to separate the question of whether a number exists from the question of how it is written. `MeasuredOf` answers the first one for a channel and returns a small struct, `Measured`, with three `std::optional<double>` members. `Row` then only formats an optional, and `ChannelJson` only converts one. Because min, mean and max become optionals like the share and the port, a single template, `JsonOrNull`, covers all five JSON fields.

A shared helper that takes a formatting callback would also remove the repeated test, but it would leave the share and the port with their own conditionals. Passing the optionals straight to nlohmann is tempting, but support for `std::optional` probably depends on the library version, so I prefer an explicit conversion. The struct and both functions can stay local to this file, because `ChannelStatistics` itself needs no change and other code may rely on its plain doubles.

Take a channel with 3 reads of which 3 failed. `Values()` is 0, so the present lambdas give "-" three times in the table and null three times in the JSON. With the new code `MeasuredOf` returns an empty `Measured`, and the outputs are again "-" and null. For a channel with `min` 4.0, `mean` 5.0 and `max` 6.0 and at least one value, the table shows 4.00, 5.00 and 6.00 before and after, and the JSON carries the same doubles. A measured 0.0 must still appear as 0.00 and as a JSON number. It does, because the decision rests on `Values()` and then on whether the optional is filled, and the number itself plays no part in it. The port behaves the same way: 3 stays the integer 3, since the template keeps the optional's own type, and a missing port stays null.

Key order, units and counters are not affected, so callers that print the summary get the same text as today. The existing tests should pass without adjustment. The cases worth pinning down are a channel whose reads all failed, checked in the table and in the JSON together, a channel that really measured 0.0, and a device with and without a port. Those are the inputs where confusing an absent number with a zero would show.

@@ -40,33 +40,50 @@
     return FormatFixed((tenths < 1000.0 && tenths > 999.0 ? 999.0 : tenths) / 10.0, 1) + " %";
 }
 
+/// What a channel's values came to; none of the three without values, where its statistics hold 0.
+struct Measured {
+    std::optional<double> min;
+    std::optional<double> mean;
+    std::optional<double> max;
+};
+
+Measured MeasuredOf(const ChannelStatistics& statistics) {
+    return statistics.Values() > 0 ? Measured{statistics.min, statistics.mean, statistics.max} : Measured{};
+}
+
 std::vector<std::string> Row(const ChannelInfo& channel, const ChannelStatistics& statistics) {
     // A channel without values shows "-" in all three instead of the numbers its statistics hold.
-    const auto value = [&](double number) { return statistics.Values() > 0 ? FormatFixed(number, 2) : "-"; };
+    const auto measured = MeasuredOf(statistics);
+    const auto text = [](const std::optional<double>& number) { return number ? FormatFixed(*number, 2) : "-"; };
     return {channel.key,
             KindName(channel.kind),
-            value(statistics.min),
-            value(statistics.mean),
-            value(statistics.max),
+            text(measured.min),
+            text(measured.mean),
+            text(measured.max),
             UnitOf(channel.kind),
             FormatShare(statistics.ShareInBand()),
             std::to_string(statistics.reads),
             std::to_string(statistics.failedReads)};
 }
 
+/// Null where there is no value.
+template <class Value>
+Json JsonOrNull(const std::optional<Value>& value) {
+    return value ? Json(*value) : Json(nullptr);
+}
+
 Json ChannelJson(const ChannelInfo& channel, const ChannelStatistics& statistics) {
     // Without values min, mean and max are null; judgedSeconds, reads, failedReads and moved are
     // written as they are.
-    const auto value = [&](double number) { return statistics.Values() > 0 ? Json(number) : Json(nullptr); };
-    const auto share = statistics.ShareInBand();
+    const auto measured = MeasuredOf(statistics);
     return {{"key", channel.key},
             {"name", channel.name},
             {"kind", KindName(channel.kind)},
             {"unit", UnitOf(channel.kind)},
-            {"min", value(statistics.min)},
-            {"mean", value(statistics.mean)},
-            {"max", value(statistics.max)},
-            {"shareInBand", share ? Json(*share) : Json(nullptr)},
+            {"min", JsonOrNull(measured.min)},
+            {"mean", JsonOrNull(measured.mean)},
+            {"max", JsonOrNull(measured.max)},
+            {"shareInBand", JsonOrNull(statistics.ShareInBand())},
             {"judgedSeconds", statistics.judgedSeconds},
             {"reads", statistics.reads},
             {"failedReads", statistics.failedReads},
@@ -105,7 +122,7 @@
     }
     const Json json{{"device", summary.device.name},
                     {"simulated", summary.device.simulated},
-                    {"port", summary.device.port ? Json(*summary.device.port) : Json(nullptr)},
+                    {"port", JsonOrNull(summary.device.port)},
                     {"seconds", summary.seconds},
                     {"rounds", summary.statistics.Rounds()},
                     {"moved", summary.statistics.Moved()},
